A block's solid class decides what stops the hero and the objects, but the play view draws only graphics. A one-way platform, a wall without a picture or a slide that does not fit its artwork therefore cannot be told apart on the screen while a stage is tried out.

Starting the game with `-Z` (or `/Z`) should mark the solid faces of each view cell and the surface line of the steep and shallow slides, on top of the world. The marks must stay out of the backdrop pictures that scripts paint from blocks. Without the switch, the picture stays as it is.

Each `BlockRecord` carries two graphic words, their shades, a `Solid` class and a `Tag`. The drawing here passes the record on to `DrawCellBlocks` and `DrawCellForeground`, and those two passes are concerned with the graphic layers. `Solid` never reaches the screen, although it decides where the hero can stand and what he bumps into. Somebody who builds a stage has to find a wrong class by walking into it.

The data for a better view is already at hand when the frame is drawn. `ViewBlockCache` holds the resolved record of every view cell, and `ForEachViewCell` walks exactly those cells. An animated block reads as its current frame according to the map header, so the cache should give the class that applies in that frame. I need no new lookup, only one more walk over the same cells.

The switch has to come from something that exists, because I want to keep this inside the drawing code. `CommandLineFlags` in the settings header has one flag per letter, set by "-X" or "/X", and `Settings.h` is already included. A field in `Settings` would be the alternative, but every field there is a key of the settings file, so a designer's aid would end up in each player's saved choices. A command-line flag lasts for one run, which suits the purpose. I take the letter Z. Whether another part of the program already gives that letter a meaning still has to be checked.

The marks belong at the very end of `DrawFrontLayers`, after `ObjectLayer(4)`. If I drew them in the back half, the foreground pass and the later object layers could cover them, and the hero, who is drawn between the halves, could cover them too. The price is that a thin line crosses the hero or an object now and then. For a view that is switched on to inspect the cells, that is the right way round.

`DrawOneCell` must not show the marks. It paints one map cell into the scratch cell at the top-left of the page, and backdrop scripts use it to build their picture from the level's blocks. A mark drawn there would be kept in the backdrop and repeated wherever that picture shows. Since the marks form a separate step of the front half, `DrawOneCell` stays clean without any test of the flag. I still want a short comment there, because someone could later take the omission for an oversight.

For classes 0 to 15 the class is a mask of faces, and `HasFaces` answers for one face at a time. I draw the top face on the first pixel row of the cell, the bottom face on the last row, the left face on the first column and the right face on the last column. A class of 16 or more has no faces by that same function, so the non-solid classes 16 to 127 and the value 255 draw nothing without a special case.

Take view cell (3, 2) with the camera cell at (0, 0), so that its top-left is world (60, 28). With `Solid` equal to 1, the present code draws the cell's graphics and nothing else. With the switch on, the new code also draws row 28 from x 60 to x 79, which reads at once as a one-way platform. With `Solid` equal to 15 it draws that row, row 41, and columns 60 and 79, so a wall appears as a closed box. Neighbouring walls show their shared faces as well. I leave those in, because they are what the cells really say.

Slides need a little geometry. The comments on `SlideOrientation` say that a steep slide is two cells high per cell across, and a shallow one is one cell high per two across, each split into an upper and a lower cell. I count pixel steps from the high end of the cell. A steep surface then lies at `step * 28 / 20` for the upper cell and 14 rows less for the lower one. A shallow surface lies at `step * 14 / 40`, plus 7 rows in the lower cell. Bit 0 of the class says whether the slide descends to the right; otherwise the column is mirrored.

Class 133 is a steep upper cell that descends to the right. Step 0 gives row 0, step 2 gives row 2 while step 3 gives row 4, and step 9 gives row 12 while step 10 gives 14. If I set one pixel per column, the line would have holes at rows 3 and 13. So I fill each column down to the row before the next step's surface, and always at least one pixel. From step 10 on, the surface lies below this cell and nothing is set. The lower cell, class 131, picks the line up at column 10, row 0, so the two halves meet. This shape should agree with the one the hero's movement uses, but that is an inference from the comments and is worth a look in play.

Clipping needs care. The view's last column and row usually reach past the page, and the screen header promises only that writes outside a buffer are dropped. For `FillPageBlock` it says outright that a block past the right edge runs into the next page row, and `PutPagePixel` may well behave the same way. So I compare the page column and row with `PageStride` and `PageRows` before each pixel. With the origin set to x = 10, `PageOriginX` is 8. A cell at world x 320 then starts at page column 312, so its columns up to 323 are drawn, while its right face at column 331 is left out instead of turning up at the left of the next row.

I could have reused the `ring` flag to clip only the rim, as the block passes do. The marks are a few dozen pixels per cell and are drawn only on request, so a test per pixel is cheap enough and keeps the rule in one place.

Colour is the weak point, because each stage brings its own palette. A single index could vanish in a block of that same index. I alternate between indices 15 and 0 in a pattern computed from the world coordinates, so the dashes move with the blocks when the view scrolls. Along a row the colour changes every two pixels, and down a column it changes at every pixel. Index 0 is probably black and 15 probably light in the stage palettes, but that should be confirmed by eye. I do not use different colours for faces and slides, since their position and slope already tell them apart.

Without the switch, the new step returns before it walks a single cell, so the page receives the same writes in the same order as today. That covers the play step, the bench, the viewer and the existing drawing tests, which all call `DrawFrontLayers` and do not ask for marks as far as I know. Since the faces and slides are read from the cache afresh on each call, nothing has to be stored or reset between frames.

A test can set the Z flag in `CommandLineFlags`, put blocks of class 1, 15, 131 and 133 in the cache, and read the page back with `GetPagePixel`. It should pin the edge rows and columns of the faces, the meeting point of the two steep halves, and a mirrored slide. It should also pin that a cell at the right rim leaves the start of the next page row alone. Two more checks matter as much: the page is identical when the flag is clear, and `DrawOneCell` paints the same scratch cell with the flag set as without it.

@@ -3,7 +3,8 @@
  * them. Both halves walk the same view cells and read ViewBlockCache, which must already be built
  * for the current camera cell. Empty cells get a backdrop or a plain colour first, then blocks and
  * foreground go on top. Object layers and overlays come through PlayHooks and are skipped while
- * their hook is not set.
+ * their hook is not set. With the command line flag "-Z" the front half ends with marks that show
+ * how solid each view cell is: a line along every solid face and along the surface of a slide.
  */
 #include "play/BackGr.h"
 
@@ -12,6 +13,7 @@
 #include "play/LevelDescriptor.h"
 #include "play/PlayLinks.h"
 #include "play/PlayModes.h"
+#include "play/codes/SolidClasses.h"
 #include "play/levels/LevelMap.h"
 #include "video/Blocks.h"
 #include "video/Screen.h"
@@ -23,6 +25,12 @@
 // The flag alone is not enough: a word whose number is 0 counts as empty, so its cell still gets a
 // fill.
 bool IsOpaque(uint16_t word) { return (word & GraphicOpaque) != 0 && (word & GraphicNumberMask) != 0; }
+
+// The command line flag that asks for the solid marks.
+constexpr char SolidMarksFlag = 'Z';
+// A mark alternates between two colours, so that it does not vanish in a block of one colour.
+constexpr uint8_t MarkLight = 15;
+constexpr uint8_t MarkDark = 0;
 
 // The view's cells are visited ring first and interior in between: the top
 // row, the left column, the interior rows, the right column, the bottom row.
@@ -49,6 +57,30 @@
 
 int CellX(int i) { return (Camera.cellX + i) * CellWidth; }
 int CellY(int j) { return (Camera.cellY + j) * CellHeight; }
+
+// One pixel of a mark at world (x, y). The cells at the rim of the view reach past the page, and
+// what lies beyond its right edge must not come out at the left of the next page row.
+void PutMarkPixel(int x, int y)
+{
+    const int column = x - PageOriginX(), row = y - PageOriginY();
+    if (column < 0 || column >= PageStride || row < 0 || row >= PageRows)
+        return;
+    PutPagePixel(x, y, ((x + 2 * y) & 2) != 0 ? MarkLight : MarkDark);
+}
+
+// A line over the width of a cell, to the right from world (x, y).
+void MarkAcross(int x, int y)
+{
+    for (int i = 0; i < CellWidth; ++i)
+        PutMarkPixel(x + i, y);
+}
+
+// A line over the height of a cell, down from world (x, y).
+void MarkDown(int x, int y)
+{
+    for (int j = 0; j < CellHeight; ++j)
+        PutMarkPixel(x, y + j);
+}
 
 bool NeedsFill(const BlockRecord& b) { return !IsOpaque(b.LayerA) && !IsOpaque(b.LayerB); }
 
@@ -110,10 +142,73 @@
     return false;
 }
 
+// The row of a slide's surface within its cell, step pixels away from the slide's high end. A row
+// outside the cell means that the surface is in the slide's other cell there.
+int SlideSurfaceRow(int orientation, int step)
+{
+    const int steepRow = step * 2 * CellHeight / CellWidth;
+    const int shallowRow = step * CellHeight / (2 * CellWidth);
+    switch (orientation) {
+    case SlideSteepUpper:
+        return steepRow;
+    case SlideSteepLower:
+        return steepRow - CellHeight;
+    case SlideShallowUpper:
+        return shallowRow;
+    case SlideShallowLower:
+        return shallowRow + CellHeight / 2;
+    default:
+        return CellHeight;
+    }
+}
+
+void MarkSlide(int x, int y, int solid)
+{
+    const int orientation = SlideOrientationOf(solid);
+    for (int step = 0; step < CellWidth; ++step) {
+        const int column = SlideDescendsRight(solid) ? step : CellWidth - 1 - step;
+        const int nextRow = SlideSurfaceRow(orientation, step + 1);
+        int row = SlideSurfaceRow(orientation, step);
+        // A steep surface can fall two rows within one column; both are drawn, so that the line
+        // has no holes.
+        do {
+            if (row >= 0 && row < CellHeight)
+                PutMarkPixel(x + column, y + row);
+            ++row;
+        } while (row < nextRow);
+    }
+}
+
 void ObjectLayer(int layer)
 {
     if (PlayHooks.DrawObjectLayer)
         PlayHooks.DrawObjectLayer(layer);
+}
+
+// Classes without faces draw nothing here.
+void MarkFaces(int x, int y, int solid)
+{
+    if (HasFaces(solid, SolidTop))
+        MarkAcross(x, y);
+    if (HasFaces(solid, SolidBottom))
+        MarkAcross(x, y + CellHeight - 1);
+    if (HasFaces(solid, SolidLeft))
+        MarkDown(x, y);
+    if (HasFaces(solid, SolidRight))
+        MarkDown(x + CellWidth - 1, y);
+}
+
+void SolidMarks()
+{
+    if (!CommandLineFlags.Has(SolidMarksFlag))
+        return;
+    ForEachViewCell([](int i, int j, bool) {
+        const int solid = ViewBlockCache[j][i].Solid;
+        if (IsSlideClass(solid))
+            MarkSlide(CellX(i), CellY(j), solid);
+        else
+            MarkFaces(CellX(i), CellY(j), solid);
+    });
 }
 
 void Overlays()
@@ -138,6 +233,8 @@
         FillPageBlockClipped(x, y, CurrentLevel.fillColour);
     DrawCellBlocks(x, y, block, true);
     DrawCellForeground(x, y, block, true);
+    // No solid marks here, even when they are asked for: the cell becomes part of a backdrop
+    // picture.
     BackdropDivX = keepDivX;
     BackdropDivY = keepDivY;
     SetPageOrigin(keepX, keepY);
@@ -166,6 +263,8 @@
         DrawCellForeground(CellX(i), CellY(j), ViewBlockCache[j][i], ring && RingClipped(i, j));
     });
     ObjectLayer(4);
+    // Last, so that no block or object hides a mark.
+    SolidMarks();
 }
 
 } // namespace wob
